The argument checks test shows that values just outside a range are refused, but no row shows that the last accepted value gets through. A bound that is one too strict would go unnoticed and would refuse calls that the header allows.

Please cover the accepted ends of these ranges:
- the client ID (0 and 20) in `LUM_SendCmd` and `LUM_SendData`
- the command length in `LUM_SendCmd`
- the data length in `LUM_SendData`, and the largest length in `LUM_SendDataToClient`
- the service count, and the first service's transport, in `LUM_RegisterAiDevInfo`

Existing cases must stay as they are.

Each row of the table is a `Function` whose `faults` list the wrong values in the order of the checks. Every entry in that list is a value that must be refused. For `SendData` these include lengths of 0, 5242881 and 0xffffffff, and time-outs of 2001 and 0xffffffff. For `SendDataToClient` the smallest length that is too long is 1024001. For `SendCmd` the refused commands are the empty text and `LONG_TEXT`.

These rows pin each bound from one side only. If the library compared with "greater or equal" where it should use "greater", 5242881 would still be refused with the same message, and so would 1024001. The row would pass while an application sending exactly 5242880 bytes was turned away. The public header promises that size through `LUM_MAX_CLIENT_DATA_LENGTH`, and it makes similar promises for commands, service counts and transports. So the gap concerns the documented contract, not just an internal detail.

The obvious way to close it is to make a fully valid call with the limit value and expect 0. That does not suit this file. A successful `LUM_SendData` needs a connected device, and a successful `LUM_SendCmd` needs one that answers. The test would then depend on sockets and timing, and a failure could come from many causes other than the bound. It would also do real work in a suite that is about refusals.

The order of the checks offers something simpler. If a call carries a limit value and also a fault that only a later check finds, then the later message can appear only when the limit value has passed its own check. The call is still refused, so nothing is sent and no device is needed. I want to express this as a `Limit`: a text for the value, a function that applies it to the `Arguments`, and the later fault that is expected in the log.

The limits belong in the row of the function they concern, next to its faults, because their meaning depends on the order listed there. I give `Function` one more member, `limits`, with an empty default. Rows without limits then need no change, and the aggregate initialisation of the existing rows stays valid. The new test walks through `limits` and hands each later fault to `ExpectRefusal`, with the limit in the place of the second fault. That helper probably applies both changes and compares the whole log, which is exactly the check I need, and the text of the limit then shows up when a case fails.

I considered pairing every limit with every fault of a different kind, as the test of two faults probably does. For many pairs that proves nothing, because the fault is found before the limit value is looked at. It could also rest on behaviour that the table does not state. For example, a client ID of 20 names no client here, and a function might look the client up before it checks its texts. Naming one later fault per limit keeps each case meaningful and its expectation justified.

For the client ID I use 0 and 20 with `CALL_CONNECT`, which directly follows the ID faults in the `SendData` row. The same order should hold for `SendCmd`. The header says that 0 is never a valid client ID, but the range check itself lets it pass, so a missing module is what gets logged. Without the module there is nothing in which an ID could be looked up, so it does not matter that neither ID belongs to a client.

Take `LUM_SendData` with a length of 5242880 and a time-out of 2001. The present row has no such call. Its nearest cases are 5242881, which logs that the data length is exceeded, and 2001 with the default length, which logs "timeoutMs is illegal." With the new limit the combined call must log "timeoutMs is illegal." A length check that is one too strict would log the length message instead, and the test would fail. A length of 1 covers the lower end in the same way.

The data pointer needs some care. A length of 5242880 together with a pointer to a short literal would be a false promise to the library, even though the call should be refused before the bytes are read. I therefore point `data` at a buffer that really holds that many bytes. `LUM_SendDataToClient` can use the front of the same buffer for its 1024000 bytes, with an empty service name as the later fault.

For `LUM_SendCmd` the later fault is the parameter that is too long. A command of 400 characters followed by a parameter from `LONG_TEXT` must log "param is illegal". A command of one character must give the same result. If the upper bound on the command were off by one, the log would hold "cmd is illegal" instead. The fault for the parameter already stands in the row, so I give it a name and use it in both places. The empty service name gets the same treatment.

For `LUM_RegisterAiDevInfo` the header allows 1 to 8 services and transports 0 to 5. The counts 1 and 8 go with an empty name in service 0, since service 1 is not part of a record with one service. The transports 0 and 5 are set in service 0 and go with an empty name in service 1. This works because the services are checked one after the other, so service 1 is reached only once the transport of service 0 has been accepted.

This method cannot say anything about a value whose check comes last, such as a time-out of 2000 in `SendData`, because no later fault remains to reveal that it passed. I leave such values out, since a case for them would pass without proving anything. The existing faults keep their order and messages, so the tests that use them still expect the same results.

@@ -80,14 +80,24 @@
 // Which module a function works on. The functions that make one find none.
 enum class Module { NONE, CLIENT, SERVER };
 
+// A value at the end of the range that its check lets pass, and a fault that only a later check
+// finds. The later message is logged only if the value has passed its own check.
+struct Limit {
+    std::string value;  // names the value when a test fails
+    std::function<void(Arguments&)> apply;
+    Fault laterFault;
+};
+
 // One row of the parameterised suite. call reads an Arguments. module tells Prepare what to set up
-// or tear down. entry and faults give the log expected for each wrong call.
+// or tear down. entry and faults give the log expected for each wrong call. limits are accepted
+// values, each in a call that is wrong in something else.
 struct Function {
     const char* name;
     Module module;
     Texts entry;  // what it logs before its checks
     int (*call)(const Arguments&);
     std::vector<Fault> faults;  // in the order of the checks
+    std::vector<Limit> limits = {};
 };
 
 // Lets gtest print a Function parameter by its name in failure output.
@@ -171,6 +181,51 @@
     {Of::LENGTH, "buffLen is too short.\n", [](Arguments& with) { with.bufferLength = 63; }},
     {Of::LENGTH, "buffLen is too short.\n", [](Arguments& with) { with.bufferLength = 0; }}};
 
+// ---- Limits, and the faults that show that they pass ----
+
+const Fault LONG_PARAM = {Of::SECOND_TEXT, "param is illegal\n",
+                          [](Arguments& with) { with.param = LONG_TEXT.c_str(); }};
+const Fault EMPTY_SERVICE_NAME = {Of::TEXT, "service name is empty\n",
+                                  [](Arguments& with) { with.serviceName = ""; }};
+Fault NamelessService(unsigned int index) {
+    return InService(index, "service name is empty\n",
+                     [](LUM_SERVICE_INFO_S& service) { SetName(service.serviceName, ""); });
+}
+
+// For functions that check the ID's range before they look for the module. The range includes 0,
+// though no client ever has that ID.
+const Limit LOWEST_ID = {"clientID 0", [](Arguments& with) { with.clientID = 0; }, CALL_CONNECT};
+const Limit HIGHEST_ID = {"clientID 20", [](Arguments& with) { with.clientID = 20; }, CALL_CONNECT};
+
+const std::string LONGEST_TEXT(400, 'c');
+// As much as LUM_SendData takes, so that no length below promises bytes that are not there.
+const std::string LARGEST_DATA(5242880, 'd');
+
+// The command is the last length characters of LONGEST_TEXT.
+Limit CommandLimit(size_t length) {
+    return {"cmd of length " + std::to_string(length),
+            [length](Arguments& with) { with.cmd = LONGEST_TEXT.c_str() + (LONGEST_TEXT.size() - length); },
+            LONG_PARAM};
+}
+Limit DataLimit(unsigned int length, const Fault& laterFault) {
+    return {"data of length " + std::to_string(length),
+            [length](Arguments& with) {
+                with.data = LARGEST_DATA.data();
+                with.length = length;
+            },
+            laterFault};
+}
+Limit ServiceCountLimit(unsigned int count) {
+    return {"serviceNum " + std::to_string(count),
+            [count](Arguments& with) { with.record.serviceNum = count; }, NamelessService(0)};
+}
+// Service 1 is looked at only after the transport of service 0 has passed.
+Limit TransportLimit(int transport) {
+    return {"transport " + std::to_string(transport),
+            [transport](Arguments& with) { SetTransport(with.record.serviceInfo[0], transport); },
+            NamelessService(1)};
+}
+
 // ---- The functions ----
 
 const Function FUNCTIONS[] = {
@@ -258,7 +313,8 @@
       {Of::SECOND_TEXT, "param can't be nullptr.\n", [](Arguments& with) { with.param = nullptr; }},
       {Of::TEXT, "cmd is illegal\n", [](Arguments& with) { with.cmd = ""; }},
       {Of::TEXT, "cmd is illegal\n", [](Arguments& with) { with.cmd = LONG_TEXT.c_str(); }},
-      {Of::SECOND_TEXT, "param is illegal\n", [](Arguments& with) { with.param = LONG_TEXT.c_str(); }}}},
+      LONG_PARAM},
+     {LOWEST_ID, HIGHEST_ID, CommandLimit(1), CommandLimit(400)}},
 
     // Apart from the others: it is a fault of both texts.
     {"SendCmdWithLongTexts",
@@ -285,7 +341,8 @@
      {NEGATIVE_ID, LARGE_ID, CALL_CONNECT, NO_DATA, NO_SENT_LENGTH, Length(0, "payload length is 0.\n"),
       Length(5242881, "data length = 5242881 is exceed the max length : 5242880.\n"),
       Length(0xffffffffU, "data length = -1 is exceed the max length : 5242880.\n"), TimeOut(2001),
-      TimeOut(0xffffffffU)}},
+      TimeOut(0xffffffffU)},
+     {LOWEST_ID, HIGHEST_ID, DataLimit(1, TimeOut(2001)), DataLimit(5242880, TimeOut(2001))}},
 
     {"GetClientVersion", Module::CLIENT, SILENT,
      [](const Arguments& with) {
@@ -348,7 +405,8 @@
       InService(1, "service name is empty\n",
                 [](LUM_SERVICE_INFO_S& service) { SetName(service.serviceName, ""); }),
       InService(1, "transport :7 is illegal\n",
-                [](LUM_SERVICE_INFO_S& service) { SetTransport(service, 7); })}},
+                [](LUM_SERVICE_INFO_S& service) { SetTransport(service, 7); })},
+     {ServiceCountLimit(1), ServiceCountLimit(8), TransportLimit(0), TransportLimit(5)}},
 
     // Apart from the others: name and transport of one service.
     {"RegisterAiDevInfoWithOneService",
@@ -381,9 +439,10 @@
       NO_SENT_LENGTH,
       Length(1024001, "user data length = 1024001 exceed the max send length = 1024000.\n"),
       Length(0xffffffffU, "user data length = -1 exceed the max send length = 1024000.\n"),
-      {Of::TEXT, "service name is empty\n", [](Arguments& with) { with.serviceName = ""; }},
+      EMPTY_SERVICE_NAME,
       {Of::TEXT, "serviceName's length = 41 illegal\n",
-       [](Arguments& with) { with.serviceName = LONG_NAME.c_str(); }}}},
+       [](Arguments& with) { with.serviceName = LONG_NAME.c_str(); }}},
+     {DataLimit(1024000, EMPTY_SERVICE_NAME)}},
 };
 
 // Parameterised over FUNCTIONS. mInitialised remembers what Prepare last did, so consecutive
@@ -459,6 +518,13 @@
     }
 }
 
+TEST_P(ArgumentChecksTest, ValuesAtTheLimitsPassTheirChecks) {
+    for (const Limit& limit : GetParam().limits) {
+        // The limit takes the place of the other fault. Its text is expected nowhere in the log.
+        ExpectRefusal(limit.laterFault, {limit.laterFault.argument, limit.value, limit.apply});
+    }
+}
+
 // Each row's name becomes its test name, so gtest needs the names to be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(, ArgumentChecksTest, testing::ValuesIn(FUNCTIONS),
